In openFileWithDefault and saveFileWithDefault, a name typed without an extension always gets the caller's default extension, whichever file type is selected. Someone who picks "CSV files (*.csv)" in a save dialog whose default is "txt" ends up with a .txt file. The completed name should match the selected type: keep the default extension where that type accepts it or names no definite extension, and otherwise use the first extension the type names. The dialog should also open on the first type that fits the default extension, if there is one. An empty default extension should still add nothing.

run_file_dialog builds one QFileDialog for both WithDefault variants and calls dialog.setDefaultSuffix(default_extension) once, before exec. Nothing touches the suffix after that, so the selection in the file type box has no influence on it. With a single type this is harmless. With several types, the user makes a choice that the dialog shows but then ignores when it completes the name.

Take the types "Preset files (*.txt);;CSV files (*.csv);;All (*.*)" with "txt" as the default. The user selects the CSV type and types "bass". Under the present call the suffix is still "txt", so the dialog returns a path ending in bass.txt. If the caller picks its output format from the extension, it probably writes the wrong format too. I want bass.csv there, and bass.txt for both the preset type and the All type.

The simplest idea is to look at the selected type after exec and repair the returned path. I reject it because the dialog has finished by then. In save mode, Qt's question about overwriting an existing file applies to the name the dialog has completed itself. If I changed bass.txt to bass.csv afterwards, the user could have confirmed the wrong file, or overwritten bass.csv without being asked. The suffix therefore has to be right while the dialog is open, and the filterSelected signal of QFileDialog gives me the moment to update it.

That signal delivers the type as a Qt name filter string, so the patterns can be read from its last parenthesised part. I prefer this to a table built from the "description|pattern" pairs. The interface lets callers pass a filter in either form, and both are Qt name filters by the time the dialog holds them. Reading the string also avoids keeping indices or texts in step with the dialog's own list. A type that does not end in a closing parenthesis simply has no patterns, and the default extension stays in force.

The next question is when the default extension should win. A type may have several patterns, such as "Preset files (*.bak *.txt)". With "txt" as the default, taking the first pattern would turn today's correct .txt into .bak. So I first ask whether the type accepts the default at all, by matching "name.txt" against its patterns with QDir::match. That function understands wildcards and ignores case, so "*.*", "*", "*.t?t" and "*.TXT" all accept "txt" without special cases of their own.

If the type does not accept the default, I take the first pattern that fixes an extension. For "*.csv" that is "csv", and for "*.tar.gz" it is "tar.gz", because everything after the dot that follows the last star belongs to the extension. A pattern whose tail still contains "?" or "[" does not say which extension to write, so it is skipped, and so is a pattern without a star. When no pattern gives an answer, the default extension remains, since an extension made from a wildcard would be worse than the one the caller chose.

The starting state needs the same care. Suppose the types are "CSV files (*.csv);;Preset files (*.txt)" and the default is "txt". Today the dialog starts on the CSV type and adds .txt. If I only reacted to the signal, that mismatch would survive until the user touched the type box. If I applied the rule to the first type alone, the default extension would lose to a type that merely comes first. Starting on the first type that leaves the default unchanged resolves both: the dialog opens on Preset files and adds .txt.

An All type listed first also leaves the default unchanged, so a dialog that begins there continues to do so. If no type fits the default, the first one is selected and its own extension applies from the start. For example, "Data (*.dat)" with "txt" now completes a name with .dat instead of .txt. That is a visible difference, but it follows the same rule as a later selection, and the caller's two arguments contradict each other in that case anyway.

An empty default extension means the caller wants nothing added, and I keep that meaning by returning it before looking at any pattern. As a consequence, every type counts as fitting, and the dialog starts on the first one. Names that the user types with an extension of their own remain Qt's business: the default suffix concerns names without one, and I do not rewrite an extension somebody has typed.

I compute the starting type from dialog.nameFilters() and use that string directly for the first suffix, without asking the dialog for its selection before it is shown. A native dialog may not have an answer that early, whereas the list is available as soon as the dialog object is constructed. The handler captures the dialog and default_extension by reference, which is safe because exec blocks and both outlive the connection.

The signatures of the WithDefault functions stay as they are, so callers need no adjustment. The tests also compare the output of qt_file_filter directly, and I leave its conversion alone. The plain openFile and saveFile take no default extension, so this rule has no place in them. The comment at the top of the file describes the suffix as something merely set, so it has to say that the suffix now follows the selected type.

A test of the dialog itself should use Qt's own widget dialog with a fixed list of types. It should pin down bass.csv after choosing the CSV type, bass.txt after returning to the preset type, and bass.txt under All. Further cases worth covering are "txt" as the second pattern of a type, a matching type that is not first in the list, and an empty default. Native dialogs still have to be checked by hand on each desktop, because it is the platform that reports the change of type there.

@@ -1,12 +1,13 @@
 /*
  * Adapts the Dialogs interface to Qt's message boxes and file dialogs, all parented to m_parent,
  * which setParent can change later. Only the WithDefault variants pass their filter through
- * qt_file_filter and a QFileDialog object that can set a default suffix; openFile and saveFile
- * hand the filter to Qt's static functions as given.
+ * qt_file_filter and a QFileDialog object, whose default suffix follows the file type selected in
+ * the dialog; openFile and saveFile hand the filter to Qt's static functions as given.
  */
 #include "desktop/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -44,6 +45,58 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Preset files (*.txt *.bak)" gives "*.txt" and "*.bak".
+// A filter that does not end in a parenthesised part has none.
+QStringList filter_patterns(const QString &name_filter)
+{
+    const qsizetype start = name_filter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !name_filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inside = name_filter.mid(start + 1, name_filter.size() - start - 2);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern fixes, without its dot: "csv" for "*.csv", "tar.gz" for "*.tar.gz".
+// Empty where the pattern names no definite one, as with "*", "*.*" and "*.t?t".
+QString pattern_extension(const QString &pattern)
+{
+    const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {};
+    const QString tail = pattern.mid(star + 1);
+    if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?'))
+        || tail.contains(QLatin1Char('[')))
+        return {};
+    return tail.mid(1);
+}
+
+// The extension to add while name_filter is selected: the default one if the filter accepts it,
+// else the first one that the filter names. An empty default means that nothing is added.
+QString extension_for_filter(const QString &name_filter, const QString &default_extension)
+{
+    if (default_extension.isEmpty())
+        return default_extension;
+    const QStringList patterns = filter_patterns(name_filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + default_extension))
+        return default_extension;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern_extension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return default_extension;
+}
+
+// The first filter that leaves the default extension as it is, or the first of all if none does.
+QString initial_filter(const QStringList &name_filters, const QString &default_extension)
+{
+    for (const QString &name_filter : name_filters) {
+        if (extension_for_filter(name_filter, default_extension) == default_extension)
+            return name_filter;
+    }
+    return name_filters.value(0);
+}
+
 QString run_file_dialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
                         const QString &folder, const QString &filter,
                         const QString &default_extension)
@@ -53,7 +106,16 @@
     // Open accepts only existing files; save accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(default_extension);
+    // The suffix is kept up to date while the dialog is open, not mended afterwards, so that Qt's
+    // question about overwriting a file concerns the completed name.
+    const QString initial = initial_filter(dialog.nameFilters(), default_extension);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(extension_for_filter(initial, default_extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &default_extension](const QString &name_filter) {
+                         dialog.setDefaultSuffix(
+                             extension_for_filter(name_filter, default_extension));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Empty on cancel; value(0) also gives an empty string if nothing was selected.
@@ -97,6 +159,8 @@
 
 namespace quorvane {
 
+// A name typed without an extension gets default_extension if the selected file type accepts it,
+// and otherwise the first extension that the type names.
 QString QtDialogs::openFileWithDefault(const QString &title, const QString &folder,
                                        const QString &filter, const QString &default_extension)
 {
@@ -104,6 +168,7 @@
                            default_extension);
 }
 
+// Completes a typed name by the same rule as openFileWithDefault.
 QString QtDialogs::saveFileWithDefault(const QString &title, const QString &folder,
                                        const QString &filter, const QString &default_extension)
 {
